The Windows platform check barely touches stream connections. It connects, closes the client and reads 0, but it never sends a byte over a stream or sees a connection fill up. The server depends on this behaviour, and the unit tests cannot reach Winsock.

Please have the check cover:
- stream data in both the full and the drained state, including writable readiness
- an accepted peer's address
- changing and removing readiness interest
- single-datagram reads and buffer sizes
- address texts and lookups
- the classification of bind and shortage errors

The would-block case that the transient-error check names should really be tested. All existing checks must stay.

The stream part of this program is thin. checkStreamHangUp builds a connection, closes the client, and expects the accepted side to become readable and then read 0. Its own comment says that no byte is sent. So sendStream is not exercised there, and receiveStream is only seen answering 0. A wrong byte count or a mishandled full send buffer on Winsock would pass unnoticed.

The same function ignores several results. It drops the return values of bindTo, listenOn and localAddress, and it passes two null pointers to acceptConnection, so the peer address that this call can deliver is not looked at. If the connect failed, the blocking accept after it would also wait forever, and the program would hang where it should print a failure.

A second stream check needs the same set-up, so I move it into a helper, openStreamPair, which hands back the client and the accepted socket through references, the way boundDatagramSocket hands back its port. Copying the set-up would be the alternative, but then the new checks on listening and accepting would live in only one of two copies. The "connect" check moves along unchanged, so it now prints once for each pair.

Inside the helper I also want the case of a listener with nothing to accept. That needs non-blocking mode, and Winsock passes the listener's mode on to accepted sockets. I therefore switch the listener back to blocking before the client connects, so the accepted socket does not depend on that detail. A waitReadable of one second guards the accept, so a failed connection gives -1 and a failed check in place of a hang.

The core of the work is flow control. The client becomes non-blocking and sends chunks of 65536 bytes while the peer reads nothing. Sooner or later sendStream has to answer -1 with would-block. Neither the amount accepted before that nor the size of each send is predictable, so I pin down neither.

One trap is the moment just after the first would-block. Bytes may still be moving from the send buffer to the receiver, so room can appear again, and an immediate "not writable" check would be a race. I count the connection as full only when a wait of 20 ms for writability brings no event; otherwise sending goes on. The loop stops after 1024 rounds, which is at most 64 MB, so a broken implementation fails the check and does not spin for ever.

To verify the content, I use a pattern that repeats every 251 bytes. Because 251 does not divide the chunk size, a lost or repeated chunk shifts the pattern and shows up. For example, if the first send takes 65536 bytes, the next one starts at pattern offset 65536 % 251, which is 25. The reader computes the same offset from its own count, so partial sends and partial reads both work out.

After the drain the connection must be reported writable again. That event is what a server with queued output waits for. The same interest is also checked before anything is sent, because otherwise an implementation that reports no writability at all would satisfy the "full" check. Finally three bytes are sent right before the client closes: they must arrive, and only then may the read answer 0.

Readiness interest deserves its own function. Setting an interest on a socket that already has one should replace the mask and the generation, not add a second entry. I leave one datagram unread and change the interest around it. With generation 5 and then 6, one event with 6 must come back. With kWritable alone, the waiting datagram must not show up as kReadable. With mask 0, a wait with zero timeout must report 0 events although the datagram is still there.

For datagrams, the batch read has its own checks, and I put receiveFrom next to them with the results its contract names: the size, 0 for an empty datagram, and -1 when nothing waits. waitReadable is only asked for false on an idle socket and true after a send. It promises to wait at most its timeout, so I do not test a lower bound. Buffer sizes are compared with "at least", because a system may round the request up.

The error checks have a small real hole. The label reads "transient read errors: would-block, connection reset, 0", yet the condition passes only kConnectionReset, 0 and kAddressInUse to isTransientReadError. If that function answered false for 10035, the line would still print ok today. With kWouldBlock in the condition it prints FAIL, as the label promises.

The two classifiers for failed binds and for shortages get fixed numbers too: 10048 and 10013 mean that the port is unavailable, and 10024 and 10055 mean that descriptors or buffers ran out. Each group must also be refused by the other function, since a caller probably retries another port in one case and gives up in the other. For the real bind to a taken port, I save lastSocketError before the first check prints, because output may overwrite the thread's last error.

Address texts need a value that is not symmetric, or swapped bytes go unseen. In network order 127.1.2.3 is 0x0302017f on this little-endian platform, and I use it both as text and as a lookup. The text of 0xffffffff has 15 characters and so exactly fills the 16 bytes that addressToText requires. I do not look up names beyond dotted addresses, because that would make the result depend on the machine's network. The host name only has to exist and be non-empty.

What I leave alone matters as well. The checks that exist keep their conditions and labels, apart from the sharpened transient one, and the failure count still decides the exit status. The additional checks need only loopback, and the added waits that must time out are 20 ms each, so the program stays quick.

@@ -34,6 +34,9 @@
 constexpr int kWouldBlock = 10035;
 constexpr int kConnectionReset = 10054;
 constexpr int kAddressInUse = 10048;
+constexpr int kAccessDenied = 10013;
+constexpr int kTooManyOpenFiles = 10024;
+constexpr int kNoBufferSpace = 10055;
 
 // Shared by the check functions and read once at the end of main.
 int failures = 0;
@@ -57,6 +60,47 @@
     // relies on this when it reads after the queue has been drained.
     platform::setNonBlocking(sock, true);
     return sock;
+}
+
+// The two ends of one loopback connection, both in blocking mode; the caller closes them. An end
+// that could not be made is -1, and a check has failed then.
+void openStreamPair(int& client, int& accepted) {
+    const int listener = platform::openSocket(platform::SocketKind::Stream);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    // The listener also gets a system-chosen port, which localAddress then supplies for the client
+    // to connect to.
+    check(platform::bindTo(listener, kLoopback, 0) &&
+              platform::listenOn(listener, platform::maxListenBacklog()) &&
+              platform::localAddress(listener, address, port),
+          "a stream socket listens on a loopback port");
+    // Winsock hands the listener's mode on to the sockets it accepts, so the listener is set back
+    // to blocking before the client connects.
+    platform::setNonBlocking(listener, true);
+    check(platform::acceptConnection(listener, nullptr, nullptr) == -1 &&
+              platform::isWouldBlock(platform::lastSocketError()),
+          "no connection to accept: -1 with would-block");
+    platform::setNonBlocking(listener, false);
+    // The server side has no connect; the client is made with Winsock itself.
+    client = platform::openSocket(platform::SocketKind::Stream);
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = kLoopback;
+    // localAddress already gives network order, so the port is stored without htons.
+    name.sin_port = port;
+    // The system completes the connection from the listen backlog, so connect can return before
+    // acceptConnection is called and one thread can play both sides.
+    check(connect(SOCKET(client), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0, "connect");
+    uint32_t peerAddress = 0, clientAddress = 0;
+    uint16_t peerPort = 0, clientPort = 0;
+    // The wait keeps a failed connect from blocking the accept for ever.
+    accepted = platform::waitReadable(listener, 1000)
+                   ? platform::acceptConnection(listener, &peerAddress, &peerPort)
+                   : -1;
+    check(accepted >= 0 && platform::localAddress(client, clientAddress, clientPort) &&
+              peerAddress == kLoopback && peerPort == clientPort,
+          "acceptConnection gives the client's address and port");
+    platform::closeSocket(listener);
 }
 
 void checkErrorNumbers() {
@@ -74,9 +118,17 @@
           "would-block is 10035");
     // A read error of 0 has to count as transient too, while a bind error such as address in use
     // must not.
-    check(platform::isTransientReadError(kConnectionReset) && platform::isTransientReadError(0) &&
-              !platform::isTransientReadError(kAddressInUse),
+    check(platform::isTransientReadError(kWouldBlock) && platform::isTransientReadError(kConnectionReset) &&
+              platform::isTransientReadError(0) && !platform::isTransientReadError(kAddressInUse),
           "transient read errors: would-block, connection reset, 0");
+    // Another port helps against the first group and not against the second, so neither function
+    // may claim the other's numbers.
+    check(platform::isPortUnavailable(kAddressInUse) && platform::isPortUnavailable(kAccessDenied) &&
+              !platform::isPortUnavailable(kTooManyOpenFiles) && !platform::isPortUnavailable(kNoBufferSpace),
+          "port unavailable: address in use, access denied");
+    check(platform::isDescriptorShortage(kTooManyOpenFiles) && platform::isDescriptorShortage(kNoBufferSpace) &&
+              !platform::isDescriptorShortage(kAddressInUse) && !platform::isDescriptorShortage(kAccessDenied),
+          "descriptor shortage: too many open files, no buffer space");
 }
 
 void checkSocketBasics() {
@@ -91,7 +143,12 @@
     // The holder keeps its port bound while the second bind is tried, so it must stay open until
     // after that check.
     const int holder = boundDatagramSocket(taken);
-    check(!platform::bindTo(unbound, kLoopback, taken), "bind to a port in use fails");
+    const bool boundTwice = platform::bindTo(unbound, kLoopback, taken);
+    // Saved before check() prints, since output may overwrite the thread's last error.
+    const int bindError = platform::lastSocketError();
+    check(!boundTwice, "bind to a port in use fails");
+    check(platform::isPortUnavailable(bindError) && !platform::isDescriptorShortage(bindError),
+          "and its error says that the port is unavailable");
     platform::closeSocket(unbound);
     platform::closeSocket(holder);
 }
@@ -150,6 +207,42 @@
     // Interest is withdrawn while the socket is still open; checkClosedSocket covers the opposite
     // order.
     readiness->setInterest(receiver, 0, 0);
+    platform::closeSocket(receiver);
+}
+
+void checkSingleDatagrams() {
+    uint16_t receiverPort = 0, senderPort = 0;
+    const int receiver = boundDatagramSocket(receiverPort);
+    const int sender = boundDatagramSocket(senderPort);
+    // The system may round a size up, so only a smaller one is wrong.
+    unsigned sendSize = 0, receiveSize = 0;
+    check(platform::setBufferSize(sender, platform::BufferKind::Send, 65536) &&
+              platform::getBufferSize(sender, platform::BufferKind::Send, sendSize) && sendSize >= 65536,
+          "a send buffer of 64 KB can be set");
+    check(platform::setBufferSize(receiver, platform::BufferKind::Receive, 65536) &&
+              platform::getBufferSize(receiver, platform::BufferKind::Receive, receiveSize) &&
+              receiveSize >= 65536,
+          "a receive buffer of 64 KB can be set");
+
+    unsigned char buffer[16] = {};
+    uint32_t address = 0;
+    uint16_t port = 0;
+    check(!platform::waitReadable(receiver, 20), "waitReadable answers false while nothing has come");
+    check(platform::receiveFrom(receiver, buffer, 16, address, port) == -1 &&
+              platform::isWouldBlock(platform::lastSocketError()),
+          "receiveFrom with nothing waiting: -1 with would-block");
+    const unsigned char payload[10] = {1, 2, 3};
+    check(platform::sendTo(sender, payload, 10, kLoopback, receiverPort) == 10 &&
+              platform::sendTo(sender, payload, 0, kLoopback, receiverPort) == 0,
+          "sendTo answers the number of bytes sent");
+    check(platform::waitReadable(receiver, 1000) &&
+              platform::receiveFrom(receiver, buffer, 16, address, port) == 10 &&
+              std::memcmp(buffer, payload, sizeof payload) == 0 && address == kLoopback && port == senderPort,
+          "receiveFrom gives the bytes and the sender");
+    check(platform::waitReadable(receiver, 1000) &&
+              platform::receiveFrom(receiver, buffer, 16, address, port) == 0,
+          "receiveFrom answers 0 for an empty datagram");
+    platform::closeSocket(sender);
     platform::closeSocket(receiver);
 }
 
@@ -181,6 +274,34 @@
     }
 }
 
+// One datagram stays unread throughout, so each result depends on the interest alone.
+void checkInterestChanges() {
+    uint16_t port = 0;
+    const int sock = boundDatagramSocket(port);
+    const unsigned char byte = 7;
+    platform::sendTo(sock, &byte, 1, kLoopback, port);
+    check(platform::waitReadable(sock, 1000), "a socket can send a datagram to itself");
+    std::unique_ptr<platform::Readiness> readiness(platform::Readiness::create());
+    platform::ReadyEvent events[4];
+    readiness->setInterest(sock, platform::kReadable, 5);
+    readiness->setInterest(sock, platform::kReadable, 6);
+    check(readiness->wait(events, 4, 1000000) == 1 && events[0].conditionMask == platform::kReadable &&
+              events[0].generation == 6,
+          "a second interest in a socket replaces the first");
+    readiness->setInterest(sock, platform::kWritable, 7);
+    check(readiness->wait(events, 4, 1000000) == 1 && events[0].conditionMask == platform::kWritable &&
+              events[0].generation == 7,
+          "a condition outside the interest is not reported");
+    readiness->setInterest(sock, platform::kReadable | platform::kWritable, 8);
+    check(readiness->wait(events, 4, 1000000) == 1 &&
+              events[0].conditionMask == (platform::kReadable | platform::kWritable) &&
+              events[0].generation == 8,
+          "two conditions of one socket come in one event");
+    check(readiness->setInterest(sock, 0, 0) && readiness->wait(events, 4, 0) == 0,
+          "a socket without interest is not reported");
+    platform::closeSocket(sock);
+}
+
 void checkWaitAndWake() {
     std::unique_ptr<platform::Readiness> readiness(platform::Readiness::create());
     platform::ReadyEvent events[4];
@@ -217,25 +338,8 @@
 }
 
 void checkStreamHangUp() {
-    const int listener = platform::openSocket(platform::SocketKind::Stream);
-    uint32_t address = 0;
-    uint16_t port = 0;
-    // The listener also gets a system-chosen port, which localAddress then supplies for the client
-    // to connect to.
-    platform::bindTo(listener, kLoopback, 0);
-    platform::listenOn(listener, 4);
-    platform::localAddress(listener, address, port);
-    // The server side has no connect; the client is made with Winsock itself.
-    const int client = platform::openSocket(platform::SocketKind::Stream);
-    sockaddr_in name{};
-    name.sin_family = AF_INET;
-    name.sin_addr.s_addr = kLoopback;
-    // localAddress already gives network order, so the port is stored without htons.
-    name.sin_port = port;
-    // The system completes the connection from the listen backlog, so connect can return before
-    // acceptConnection is called and one thread can play both sides.
-    check(connect(SOCKET(client), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0, "connect");
-    const int accepted = platform::acceptConnection(listener, nullptr, nullptr);
+    int client = -1, accepted = -1;
+    openStreamPair(client, accepted);
     std::unique_ptr<platform::Readiness> readiness(platform::Readiness::create());
     readiness->setInterest(accepted, platform::kReadable, 3);
     // Closing the client is the only thing that happens on the connection; no byte is sent, so
@@ -252,7 +356,72 @@
     check(platform::receiveStream(accepted, &byte, 1) == 0, "and a read then answers 0");
     readiness->setInterest(accepted, 0, 0);
     platform::closeSocket(accepted);
-    platform::closeSocket(listener);
+}
+
+// Fills a connection until it takes no more, drains it again and closes it behind some last bytes.
+void checkStreamFlow() {
+    int client = -1, accepted = -1;
+    openStreamPair(client, accepted);
+    check(platform::setNoDelay(client), "setNoDelay on a connected socket");
+    platform::setNonBlocking(client, true);
+    // The period does not divide the chunk size, so a lost or repeated chunk shifts the pattern.
+    // The extra period at the end lets a chunk start at any offset within one.
+    constexpr size_t kPeriod = 251;
+    constexpr size_t kChunk = 65536;
+    std::vector<unsigned char> pattern(kPeriod + kChunk);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i % kPeriod);
+
+    std::unique_ptr<platform::Readiness> readiness(platform::Readiness::create());
+    readiness->setInterest(client, platform::kWritable, 4);
+    platform::ReadyEvent events[4];
+    check(readiness->wait(events, 4, 1000000) == 1 && events[0].socketNum == client &&
+              events[0].conditionMask == platform::kWritable && events[0].generation == 4,
+          "a fresh connection is reported writable");
+
+    size_t sent = 0;
+    bool blocked = false, full = false;
+    // Bytes may still move on to the receiver after a would-block and make room again, so the
+    // connection counts as full only once it has stayed unwritable for 20 ms. The bound of 1024
+    // rounds, at most 64 MB, ends the loop if that never happens.
+    for (int round = 0; round < 1024 && !full; ++round) {
+        const int written = platform::sendStream(client, pattern.data() + sent % kPeriod, kChunk);
+        if (written > 0) {
+            sent += size_t(written);
+            continue;
+        }
+        blocked = written == -1 && platform::isWouldBlock(platform::lastSocketError());
+        if (!blocked) break;
+        full = readiness->wait(events, 4, 20000) == 0;
+    }
+    check(sent > 0 && blocked, "sendStream with no room left: -1 with would-block");
+    check(full, "a full connection is not reported writable");
+
+    std::vector<unsigned char> buffer(kChunk);
+    size_t received = 0;
+    bool inOrder = true;
+    while (received < sent && platform::waitReadable(accepted, 5000)) {
+        const int got = platform::receiveStream(accepted, buffer.data(), buffer.size());
+        if (got <= 0) break;
+        inOrder = inOrder &&
+                  std::memcmp(buffer.data(), pattern.data() + received % kPeriod, size_t(got)) == 0;
+        received += size_t(got);
+    }
+    check(sent > 0 && received == sent && inOrder, "the bytes that sendStream counted arrive in order");
+    check(readiness->wait(events, 4, 1000000) == 1 && events[0].conditionMask == platform::kWritable,
+          "a drained connection is reported writable again");
+    readiness->setInterest(client, 0, 0);
+
+    const unsigned char last[3] = {1, 2, 3};
+    check(platform::sendStream(client, last, sizeof last) == 3, "a drained connection takes bytes again");
+    platform::closeSocket(client);
+    unsigned char end[8] = {};
+    check(platform::waitReadable(accepted, 1000) &&
+              platform::receiveStream(accepted, end, sizeof end) == 3 &&
+              std::memcmp(end, last, sizeof last) == 0,
+          "bytes sent just before a close still arrive");
+    check(platform::waitReadable(accepted, 1000) && platform::receiveStream(accepted, end, sizeof end) == 0,
+          "and the close is read after them");
+    platform::closeSocket(accepted);
 }
 
 // epoll forgets a closed socket by itself; WSAPoll reports it as invalid at every call, which would
@@ -309,6 +478,23 @@
           "secureRandomBytes gives fresh bytes");
 }
 
+void checkNamesAndTexts() {
+    // Four different bytes, so that a swapped order shows.
+    constexpr uint32_t kUneven = 0x0302017f;  // 127.1.2.3 in network order
+    char text[16] = "";
+    check(std::strcmp(platform::addressToText(kUneven, text), "127.1.2.3") == 0,
+          "addressToText writes the bytes in network order");
+    // 15 characters and the NUL: the longest text fills the buffer exactly.
+    check(std::strcmp(platform::addressToText(0xffffffff, text), "255.255.255.255") == 0,
+          "addressToText fits the longest address into 16 bytes");
+    // Dotted addresses only: looking up a real name would depend on the machine's network.
+    uint32_t addresses[4] = {};
+    check(platform::resolveIpv4("127.1.2.3", addresses, 4) >= 1 && addresses[0] == kUneven,
+          "resolveIpv4 reads a dotted address");
+    char host[256] = "";
+    check(platform::hostName(host, sizeof host) && host[0] != '\0', "the machine has a host name");
+}
+
 void showAdapterAddress() {
     char address[64] = "";
     const bool found = platform::findPhysicalAdapterAddress(address, sizeof address);
@@ -329,11 +515,15 @@
     checkErrorNumbers();
     checkSocketBasics();
     checkDatagramBatch();
+    checkSingleDatagrams();
     checkManySockets();
+    checkInterestChanges();
     checkWaitAndWake();
     checkStreamHangUp();
+    checkStreamFlow();
     checkClosedSocket();
     checkClocksAndRandom();
+    checkNamesAndTexts();
     showAdapterAddress();
     std::printf("%s: %d failed\n", failures == 0 ? "passed" : "failed", failures);
     return failures == 0 ? 0 : 1;
